Opening the Thumbnail page of the slideshow properties dialog makes the slideshow it names the project's current one, and so does each switch to another slideshow of the project there. Nothing puts the earlier choice back, so a user who only looks at another slideshow's thumbnail, even if they then cancel, is left with a different current slideshow.

When the thumbnail editor goes away, after OK or Cancel, the slideshow that was current before should be current again, provided there was one and it is still in the project. If something else has meanwhile chosen another slideshow, that choice should stay.

The scene editor behind the properties dialog's Thumbnail page works on the project's current slideshow, so showing a particular slideshow means making it current first. The present code does that in two places. The factory calls SetCurrentSlideshowIndex before it creates the frame, and TSceneThumbnailEditor::ShowSlideshowThumbnail does the same before it asks the frame to show the thumbnail. Both look up the index with IndexOfSlideshow and act only when it is zero or greater.

Neither place remembers what was current beforehand, and TSceneThumbnailEditor has no destructor of its own that could restore it. The current index is therefore an input to the editor that leaks out as a lasting change to the document. The dialog lets the user move between slideshows, so browsing is enough to change the selection the rest of the program works with. Cancel does not help, because the index is written when a slideshow is shown, not when the content is applied.

Take a project with three slideshows where index 0 is current, and a dialog opened on that slideshow. The factory sets index 0, which changes nothing. The user switches to the third slideshow and ShowSlideshowThumbnail sets index 2. When the editor is destroyed today, index 2 stays in the document. With the new code the document holds index 2 while the editor lives, and returns to index 0 when it is destroyed.

I want one owner for this temporary change, because the factory and the editor both take part in it. A small class, TLentCurrentSlideshow, records the current slideshow before the first change, makes the requested one current, and gives the earlier one back in its destructor. The factory creates it and moves it into the editor, so the loan lasts exactly as long as the editor. It also covers a failure in between: if CreateFrameContextEditorForScene raises, the local unique_ptr unwinds and the earlier slideshow comes back.

The simpler alternative is to save and restore the index inside TSceneThumbnailEditor only. That would record the wrong value, because the factory has already changed the index by the time the constructor runs. Passing the old index in as an extra constructor argument would fix that, but it would leave two copies of the lookup and no cleanup on the failure path. Restoring only on Cancel is not possible here either, since ISlideshowThumbnailEditor is not told about a cancel. It would also be the wrong rule: OK confirms the properties that were edited, not a new choice of current slideshow.

I keep references to the slideshows instead of their indices. An index describes a position, and if the list changes while the editor is alive, the same number could mean another slideshow. With a TComPtr the position is looked up again with IndexOfSlideshow at the moment of giving back. If the earlier slideshow has left the project, the lookup gives a negative index and the document is left as it is. If the project had no current slideshow to begin with, GetCurrentSlideshow returns nil, and there is likewise nothing to restore, so the last one shown remains current as it does today.

The restore must not overwrite a decision made elsewhere. Before writing anything, GiveBack compares the document's current slideshow with the last one the editor made current. Suppose index 1 is current at first, the page shows index 2, and some other code then selects index 0. Today index 0 stays, and with the new code it stays as well, because 0 is not the slideshow the page borrowed. Without this comparison the document would jump back to index 1.

The document can raise ENVProjectAssertion when a companion breaks its promises, for example when there is no slideshow list. A destructor must not let that escape, or the program would terminate while the dialog closes. So the destructor catches whatever GiveBack raises and leaves the selection alone. I also read the current slideshow only once a valid index has been found, not when the object is created. A nil slideshow, or one from outside the project, therefore still causes no write and no extra query of the current slideshow.

Timing matters for the content as well. On OK the dialog presumably calls ApplyChanges while the editor still exists, so saving is finished before the selection moves back. FrameContextEditor.h also states that content is saved into the slideshow the controls show, whichever one is current by then, so the restore cannot redirect a save. The document outlives the dialog by the dialog's own contract, so the raw pointer is safe in the destructor. What I still have to check is whether any page reads the current slideshow after the dialog returns and expects the last one browsed.

A test should make an editor through the registered factory, show a second slideshow, and check that it is current while the editor lives and that the first is current after the editor is destroyed. Further cases are a dialog opened on a slideshow that is not the current one, several switches in a row that must still return to the very first slideshow, and a selection made by other code that must survive. A slideshow that does not belong to the project should leave the index untouched throughout.

@@ -1,4 +1,7 @@
 #include "menudesign/MenuStyleTabs.h"
+
+#include <memory>
+#include <utility>
 
 #include "menudesign/DVDMenuDesginEx.h"
 #include "menudesign/DVDMenuResMgr.h"
@@ -52,15 +55,59 @@
   TFrameContextEditorForm* frame_;
 };
 
+// The project's current slideshow, lent to the properties dialog's
+// Thumbnail page. The page's editor works on the current slideshow, so the
+// one it is to show is made current; the one that was current before the
+// first loan comes back when this object goes. A slideshow chosen by
+// something else in the meantime stays current.
+class TLentCurrentSlideshow {
+public:
+  explicit TLentCurrentSlideshow(TNVProjDoc* document) : document_(document) {}
+  ~TLentCurrentSlideshow() {
+    // Nothing may leave a destructor: a document that cannot answer keeps
+    // the current slideshow it has.
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TLentCurrentSlideshow(const TLentCurrentSlideshow&) = delete;
+  TLentCurrentSlideshow& operator=(const TLentCurrentSlideshow&) = delete;
+
+  // Nil or a slideshow outside the project changes nothing.
+  void MakeCurrent(ITimeline* slideshow) {
+    const Integer index = slideshow ? document_->IndexOfSlideshow(slideshow) : -1;
+    if (index < 0) return;
+    if (!lent_.Get()) before_ = document_->GetCurrentSlideshow();
+    lent_ = document_->GetSlideshow(index);
+    document_->SetCurrentSlideshowIndex(index);
+  }
+
+private:
+  void GiveBack() {
+    if (!before_.Get() || !lent_.Get()) return;
+    const TComPtr<ITimeline> current = document_->GetCurrentSlideshow();
+    if (!current.Get()) return;
+    const Integer currentIndex = document_->IndexOfSlideshow(current.Get());
+    if (currentIndex != document_->IndexOfSlideshow(lent_.Get())) return;
+    const Integer index = document_->IndexOfSlideshow(before_.Get());
+    if (index >= 0 && index != currentIndex) document_->SetCurrentSlideshowIndex(index);
+  }
+
+  TNVProjDoc* document_;
+  TComPtr<ITimeline> before_;  // current before the first loan
+  TComPtr<ITimeline> lent_;    // the last one made current here
+};
+
 // The properties dialog's Thumbnail page: the slideshow it names becomes
-// the current one before the editor shows it.
+// the current one before the editor shows it, until the editor goes.
 class TSceneThumbnailEditor : public ISlideshowThumbnailEditor {
 public:
-  TSceneThumbnailEditor(TFrameContextEditorForm* frame, TNVProjDoc* document) : frame_(frame), document_(document) {}
+  TSceneThumbnailEditor(TFrameContextEditorForm* frame, std::unique_ptr<TLentCurrentSlideshow> current)
+      : frame_(frame), current_(std::move(current)) {}
   void LoadContent() override { frame_->LoadContent(); }
   void ShowSlideshowThumbnail(ITimeline* slideshow) override {
-    const Integer index = document_ && slideshow ? document_->IndexOfSlideshow(slideshow) : -1;
-    if (index >= 0) document_->SetCurrentSlideshowIndex(index);
+    current_->MakeCurrent(slideshow);
     frame_->ShowSlideshowThumbnail();
   }
   void ApplyChanges() override { frame_->ApplyChanges(); }
@@ -69,7 +116,7 @@
 
 private:
   TFrameContextEditorForm* frame_;
-  TNVProjDoc* document_;
+  std::unique_ptr<TLentCurrentSlideshow> current_;
 };
 
 }  // namespace
@@ -90,8 +137,9 @@
       [](TWinControl* page, ITimeline* slideshow,
          TNVProjDoc* document) -> std::unique_ptr<ISlideshowThumbnailEditor> {
         if (!page || !document) return nullptr;
-        const Integer index = slideshow ? document->IndexOfSlideshow(slideshow) : -1;
-        if (index >= 0) document->SetCurrentSlideshowIndex(index);
-        return std::make_unique<TSceneThumbnailEditor>(CreateFrameContextEditorForScene(page, document), document);
+        auto current = std::make_unique<TLentCurrentSlideshow>(document);
+        current->MakeCurrent(slideshow);
+        return std::make_unique<TSceneThumbnailEditor>(CreateFrameContextEditorForScene(page, document),
+                                                       std::move(current));
       });
 }
